The synthesis group lets the user choose two pivot pairs with the letter keys, but its tests look at only part of what a choice stores. Three of the eight stored coordinates are compared, and one of those already reads 0 before the key that should set it. Outside the group only T and W are tried. Nothing compares the four-bar handed to the values panel with the chosen pairs and the task. Please cover both pairs completely, all four letter keys outside the group, and the reported four-bar in subtopic 7, so that a mixed-up coordinate is noticed.

The state record keeps a chosen pair as four numbers: a fixed pivot and a moving pivot, each with x and y. Two pairs make eight fields, `bxx`, `byx`, `bxa`, `bya` for the first and `bxy`, `byy`, `bxb`, `byb` for the second. The tests for choosing pairs read these fields one at a time, and they do not read all of them.

In `ChosenPairsStayWhereTheyWereChosen`, the key T is followed by a comparison of `bxx` with the x of point b and of `bya` with the y of point c. The other two coordinates of the first pair are not compared in those lines. After W, only the flag `bz2` and the inequality of the two centres are checked there. A swapped coordinate in the second pair would pass at that spot.

`PairKeysBeforeTheCurvesChooseTheOrigin` has a sharper problem. It sets `bxx` and `bya` to 55 so that a later 0 proves that T wrote something, but it does not do the same for `byb`. Numeric fields of the state record read 0 until they are set, so the expectation that `byb` is 0 after V already holds before V is pressed. If V raised `bz2` and stored nothing, the test would stay green.

Worked through with values, `byb` is 0 before V today and must be 0 after it, so that comparison says nothing about the key. With all eight fields starting at 55, the second pair is (55, 55) and (55, 55) before V and must be (0, 0) and (0, 0) after it. A key that forgets one coordinate then leaves a 55 behind and fails.

`PairKeysDoNothingOutsideTheGroup` presses T and W in group 1 and looks only at the flags `bz1` and `bz2`. The edition description speaks of the four letters T, U, V and W together, with a switch that makes them work in every group and is off by default. U and V therefore belong in this test as well. The coordinates belong there too, because a key that overwrites a pair without raising its flag would still lose the user's choice.

The remaining gap is the hand-over to the values panel. The command state has `synthesisFourBar`, described as the four-bar the synthesis reported on in this command, with the two fixed pivots, the two moving pivots and the four positions of the task. None of the pair checks above looks at it. Swapping crank and rocker there would give the panel wrong figures without disturbing the stored pairs.

My approach is to treat a pair as one value in the tests. A small `PivotPair` with a centre and a circle point, plus `firstPair` and `secondPair` reading it from the state, lets one comparison cover four coordinates. I could write out eight separate `EXPECT_EQ` lines at each place instead, but that style is how the present tests came to skip some fields. `Point` already has a defaulted equality, so the pair can have one in the same way.

For the chosen pairs I keep the comparison exact. The test already compares `bxx` and `bya` exactly with the registers, and the stored pair is a plain copy of the points, so I see no reason for a tolerance. I also read both pairs again after the last five Space presses. That places the promise in the test's name, that pairs stay where they were chosen, directly on the state record before subtopic 7 is opened.

The new case for the reported four-bar needs a picture in which a report really stands. `FourBarReportCoversNoConstruction` already relies on one: it sets `qtx` to 0, chooses the pairs at 16° and 40°, and opens subtopic 7. I reuse exactly that preparation by moving its loop into `choosePairsAt16And40`, so the two tests cannot drift apart in how they choose. The loop body stays the same, including the reset of `qgw` before each angle.

The expected task comes from the numbers that the task column test already lists: the length 100, four points, and four angles. I make that list shared as `kPresetTask`, because a second copy could be changed in one place only. Position 1 starts at (300, 600) with the angle -150. Angles here are screen angles with y growing downward, so the second point is (300 + 100·cos(-150°), 600 - 100·sin(-150°)), about (213.40, 650). A standard angle would give a y of 550, so a wrong sign is caught clearly.

Against the four-bar I compare with a tolerance of 1e-6 drawing units instead of exact equality. The second points go through sine and cosine, and the program probably evaluates them in a different order from the test, so the last bits may differ. A millionth of a unit is still far below anything that a mixed-up pivot or position would produce.

The same loop also asks `carryIntoPosition` to take the plane's two points from position 1 into each position. The line between them has the same length of 100 in every position, so a rigid motion must bring both points exactly onto the task's points. Position 1 is included, where the motion is the identity. This ties the data in the reported four-bar to the function that works on it, without assuming anything about the curves.

There are limits I keep to on purpose. I do not pin down which curve U or V picks inside the group, because the present checks say only that V raises `bz2`. I check the reported four-bar in subtopic 7 and say nothing about the analysis picture after it, where the recorded values probably pass through text first and would need their own tolerance. If no four-bar is reported, an `ASSERT_TRUE` stops the test before the optional is read.

No program code has to change, and no existing expectation becomes weaker. The column test compares the same thirteen numbers, the report test chooses the same pairs, and the single-coordinate checks are contained in the whole-pair comparisons that take their place. The only additional header is `topics/synthesis_check.h`, which declares the four-bar and the carrying function, so the test names what it uses directly.

@@ -10,6 +10,7 @@
 
 #include "script/vector.h"
 #include "support/test_form.h"
+#include "topics/synthesis_check.h"
 
 namespace pm {
 namespace {
@@ -41,14 +42,60 @@
 
 Point pt(testing::TestForm& t, char32_t c) { return t.form.reg().point(c); }
 
+void expectNear(Point got, Point want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-6) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << what;
+}
+
+// The preset task of the synthesis as its column lists it: the length of the
+// plane's line, its first point in the positions 1 … 4 (x, y each) and its
+// screen angle in the positions 1 … 4 (degrees).
+constexpr double kPresetTask[] = {100, 300, 600,  350, 350, 700, 300,
+                                  710, 500, -150, 133, 335, -320};
+
+// A chosen pair as the state record keeps it: fixed pivot and moving pivot.
+struct PivotPair {
+  Point centre, circle;
+  friend bool operator==(const PivotPair&, const PivotPair&) = default;
+};
+
+constexpr PivotPair kOriginPair{};
+constexpr PivotPair kParkedPair{{55, 55}, {55, 55}};
+
+PivotPair firstPair(const testing::TestForm& t) {
+  const StateRecord& st = t.form.st;
+  return {{st.bxx, st.byx}, {st.bxa, st.bya}};
+}
+
+PivotPair secondPair(const testing::TestForm& t) {
+  const StateRecord& st = t.form.st;
+  return {{st.bxy, st.byy}, {st.bxb, st.byb}};
+}
+
+// Puts kParkedPair into both pairs, so that a key that writes 0 is noticed.
+void parkPairs(testing::TestForm& t) {
+  StateRecord& st = t.form.st;
+  st.bxx = st.byx = st.bxa = st.bya = 55;
+  st.bxy = st.byy = st.bxb = st.byb = 55;
+}
+
+// Chooses the first pair at 16° and the second at 40° in subtopic 6.
+void choosePairsAt16And40(testing::TestForm& t) {
+  for (auto [key, deg] : {std::pair{'T', 16.0}, std::pair{'W', 40.0}}) {
+    t.form.st.qgw = 0;
+    t.form.st.wxx = deg * kDeg;
+    show(t, 10, 6);
+    t.keyChar(key);
+  }
+}
+
 // --- synthesis ---------------------------------------------------------------
 
 TEST(SynthesisGroup, TaskColumnOfTypeOne) {
   testing::TestForm t;
   show(t, 10, 1);
-  const double expected[] = {100, 300, 600, 350, 350, 700, 300, 710, 500, -150, 133, 335, -320};
   for (int k = 0; k < 13; ++k)
-    EXPECT_TRUE(hasText(t.picture(), numberItem(expected[k]), 950, 360 + 18 * k)) << k;
+    EXPECT_TRUE(hasText(t.picture(), numberItem(kPresetTask[k]), 950, 360 + 18 * k)) << k;
   EXPECT_EQ(t.form.cmd.groupNames[10], U" Lagengeometrie        ");
   EXPECT_EQ(t.form.cmd.topicNames[1], U" Vier Lagen einer Ebene");
   EXPECT_EQ(t.form.cmd.topicNames[8], U" Analyse               ");
@@ -122,14 +169,17 @@
   t.keyChar('T');
   const Point firstCentre = pt(t, U'b'), firstCircle = pt(t, U'c');
   EXPECT_EQ(t.form.st.bz1, 1);
-  EXPECT_EQ(t.form.st.bxx, firstCentre.x);
-  EXPECT_EQ(t.form.st.bya, firstCircle.y);
+  EXPECT_EQ(firstPair(t), (PivotPair{firstCentre, firstCircle}));
   for (int k = 0; k < 5; ++k) t.key(kKeySpace);
   t.keyChar('W');
   const Point secondCentre = pt(t, U'd'), secondCircle = pt(t, U'e');
   EXPECT_EQ(t.form.st.bz2, 1);
+  EXPECT_EQ(secondPair(t), (PivotPair{secondCentre, secondCircle}));
   EXPECT_NE(secondCentre, firstCentre);
   for (int k = 0; k < 5; ++k) t.key(kKeySpace);
+  // Neither the other key nor the steps moved a stored pair.
+  EXPECT_EQ(firstPair(t), (PivotPair{firstCentre, firstCircle}));
+  EXPECT_EQ(secondPair(t), (PivotPair{secondCentre, secondCircle}));
 
   show(t, 10, 7);
   EXPECT_EQ(pt(t, U'f'), firstCentre);
@@ -148,24 +198,27 @@
 
 TEST(SynthesisGroup, PairKeysBeforeTheCurvesChooseTheOrigin) {
   testing::TestForm t;
-  t.form.st.bxx = t.form.st.bya = 55;
+  parkPairs(t);
   show(t, 10, 1);
   t.keyChar('T');
   EXPECT_EQ(t.form.st.bz1, 1);
-  EXPECT_EQ(t.form.st.bxx, 0);
-  EXPECT_EQ(t.form.st.bya, 0);
+  EXPECT_EQ(firstPair(t), kOriginPair);
   t.keyChar('V');
   EXPECT_EQ(t.form.st.bz2, 1);
-  EXPECT_EQ(t.form.st.byb, 0);
+  EXPECT_EQ(secondPair(t), kOriginPair);
 }
 
 TEST(SynthesisGroup, PairKeysDoNothingOutsideTheGroup) {
   testing::TestForm t;
+  parkPairs(t);
   show(t, 1, 1);
-  t.keyChar('T');
-  t.keyChar('W');
-  EXPECT_EQ(t.form.st.bz1, 0);
-  EXPECT_EQ(t.form.st.bz2, 0);
+  for (char k : {'T', 'U', 'V', 'W'}) {
+    t.keyChar(k);
+    EXPECT_EQ(t.form.st.bz1, 0) << k;
+    EXPECT_EQ(t.form.st.bz2, 0) << k;
+    EXPECT_EQ(firstPair(t), kParkedPair) << k;
+    EXPECT_EQ(secondPair(t), kParkedPair) << k;
+  }
 }
 
 TEST(SynthesisGroup, AnalyseBeforeAnyRecordingLeavesEveryRegisterZero) {
@@ -252,12 +305,7 @@
 
   testing::TestForm u;  // the pairs at 16° and 40°
   u.form.st.qtx = 0;
-  for (auto [key, deg] : {std::pair{'T', 16.0}, std::pair{'W', 40.0}}) {
-    u.form.st.qgw = 0;
-    u.form.st.wxx = deg * kDeg;
-    show(u, 10, 6);
-    u.keyChar(key);
-  }
+  choosePairsAt16And40(u);
   show(u, 10, 7);
   EXPECT_EQ(reportLinesOverDrawing(u), 0);
   show(u, 10, 8);
@@ -265,6 +313,33 @@
   // Only the first analysis picture carries the report.
   u.key(kKeyRebuild);
   for (const Primitive& p : u.picture()) EXPECT_NE(p.text, U"Prüfung des Gelenkvierecks:");
+}
+
+// The four-bar handed to the values panel: the chosen pairs and the task.
+TEST(SynthesisGroup, ReportedFourBarIsTheChosenOneWithItsTask) {
+  testing::TestForm t;
+  t.form.st.qtx = 0;
+  choosePairsAt16And40(t);
+  const PivotPair crank = firstPair(t), rocker = secondPair(t);
+  EXPECT_NE(crank, rocker);
+  show(t, 10, 7);
+  ASSERT_TRUE(t.form.cmd.synthesisFourBar.has_value());
+  const SynthesisFourBar& m = *t.form.cmd.synthesisFourBar;
+  expectNear(m.crankPivot, crank.centre, "crank pivot");
+  expectNear(m.crankPin, crank.circle, "crank pin");
+  expectNear(m.rockerPivot, rocker.centre, "rocker pivot");
+  expectNear(m.rockerPin, rocker.circle, "rocker pin");
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE("position " + std::to_string(j + 1));
+    const double length = kPresetTask[0], angle = kPresetTask[9 + j] * kDeg;
+    const Point a{kPresetTask[1 + 2 * j], kPresetTask[2 + 2 * j]};
+    const Point e{a.x + length * std::cos(angle), a.y - length * std::sin(angle)};
+    expectNear(m.first[j], a, "first point");
+    expectNear(m.second[j], e, "second point");
+    // The plane takes its own two points along.
+    expectNear(carryIntoPosition(m, m.first[0], j), a, "first point carried");
+    expectNear(carryIntoPosition(m, m.second[0], j), e, "second point carried");
+  }
 }
 
 // Placement of the task with the mouse, on the grid and off it.
